The built-in shader parameter tests hold only the vector table to the full standard: each vector name must find its own index, and the vector getter must return null past the end. The matrix, state matrix and texture environment tables need the same round trip, with null checked on both sides of the range in all four tables. Also check that a name from one table misses in another, and that every state matrix name binds its own slot with the right location, rows and columns. Otherwise a shifted or misspelled name could pass unnoticed and send a value to the wrong parameter.

The by-index test ends with a loop over `kShaderVecCount` that passes each result of `GetBuiltinVectorName` to `FindBuiltinVector` and expects the same index back. That is the strongest check here, because it covers a whole table without spelling out its names. It runs for vectors alone. Just above it, the matrix and state matrix getters are each compared at one index, 2 and 6, and the only out-of-range call is `GetBuiltinVectorName(96)`.

The header declares four tables with the same shape: a finder from name to index or -1, a getter from index to the table's own name or null, and a count. A fault in one of the other three tables, such as two neighbouring names swapped in the getter's data, stays invisible unless it touches a sampled entry. The consequence is quiet as well: a shader would probably just receive the wrong matrix or texture, with no error at the lookup.

Because the signatures match, I describe each table once as a label, a finder, a getter and a count, and run one loop over the four descriptions. The alternative is to copy the vector loop three times, but then each copy has to pair the right finder, getter and count by hand. The state matrix count is `kShaderMatCount` and the matrix count is `kShaderMatrixCount`, which are easy to confuse, so I want that pairing written in one place. The label goes into the failure message, since a bare index would no longer say which table failed.

The vector round trip must not get weaker. The shared loop still visits indices 0 to `kShaderVecCount` - 1 and makes the same comparison, and the explicit null check at 96 stays beside it. Inside the loop I assert that the name is not null before calling the finder. Otherwise a missing name would reach a string comparison as a null pointer and probably crash the test binary instead of reporting the index.

For the range I call each getter with -1 and with the table's count. The value -1 matters because it is what a finder returns for an unknown name, so handing a failed lookup straight to a getter is an easy mistake. The header promises null out of range, which covers both ends. For the matrix table the count is 12, so `GetBuiltinMatrixName(11)` must give a name that finds 11, while `GetBuiltinMatrixName(12)` must give null. The present lines ask neither question.

The lookup cases need names that exist, but in a different table. The present rows near the end of that list expect `korva_RandomRotation16` to be 13 among the texture environments, yet nothing there says that the vector finder must reject it. The new rows expect -1 from `FindBuiltinVector` for that name, and -1 from `FindBuiltinTexEnv` for `korva_RandomRotation16_TexelSize`. Since one of these names is a prefix of the other, the pair would also catch a comparison that stops too early. Two more rows do the same between the matrix and state matrix finders, where both tables hold matrices and a mix-up is most natural.

Binding deserves its own test. The existing one ends by checking that slots 0 to 14 still hold -1, so it shows that those slots are left alone but not that their own names fill them. The new test binds every state matrix name with location 100 plus its index, 3 rows and 4 columns. For index 0 the slot must then hold location 100, and for index 14 it must hold 114. Using different row and column counts means that a swap of the two fields also fails.

I verify the slots in a second loop, after all the binds are done. If each slot were checked right after its own bind, a later name that wrote into an earlier slot would go unnoticed. With distinct locations and a final pass, any such overwrite leaves a wrong number behind. The test takes its names from the getter, so a fault there could show up in both tests; I accept that, because the round trip names the exact entry.

I leave `DestroyBuiltinParamTables` out, because how lookups behave after an explicit destroy is a separate question from whether names and indices agree. Nothing outside the tests changes, and each new expectation follows from the header's contract. The opening comment should also say that the range and round-trip checks cover all four tables, so that whoever adds a fifth knows to describe it there.

@@ -2,13 +2,33 @@
  * Checks the tables that tie built-in shader parameter names to indices, in both directions, and
  * the storage those indices address. Lookups turn a name into an index or -1, and the name getters
  * turn an index back into one name. Binding uses the state matrix index as the slot to fill in a
- * caller's table.
+ * caller's table. The range and round-trip checks run over all four tables: vectors, matrices, state
+ * matrices and texture environments.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "gfx/BuiltinShaderParams.h"
+
+namespace {
+
+// One entry per name table, so that a check can run over all of them.
+struct ParamTable {
+  const char* label;
+  int (*find)(const char*);
+  const char* (*getName)(int);
+  int count;
+};
+
+const ParamTable kParamTables[] = {
+    {"vector", FindBuiltinVector, GetBuiltinVectorName, kShaderVecCount},
+    {"matrix", FindBuiltinMatrix, GetBuiltinMatrixName, kShaderMatrixCount},
+    {"state matrix", FindBuiltinStateMatrix, GetBuiltinStateMatrixName, kShaderMatCount},
+    {"texture environment", FindBuiltinTexEnv, GetBuiltinTexEnvName, kShaderTexEnvCount},
+};
+
+}  // namespace
 
 TEST(BuiltinShaderParams, LookupsFindNamesAndAliases) {
   struct Case {
@@ -38,6 +58,11 @@
       {FindBuiltinTexEnv, "korva_RandomRotation16", 13},
       {FindBuiltinTexEnv, "_DitherMaskLOD", 12},
       {FindBuiltinTexEnv, "_LightTextureB0", -1},
+      // Names that exist, but in another table. The last two differ only by a suffix.
+      {FindBuiltinMatrix, "glstate_matrix_mvp", -1},
+      {FindBuiltinStateMatrix, "korva_World2Shadow", -1},
+      {FindBuiltinVector, "korva_RandomRotation16", -1},
+      {FindBuiltinTexEnv, "korva_RandomRotation16_TexelSize", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.find(c.name), c.index) << c.name;
 }
@@ -50,9 +75,17 @@
   EXPECT_STREQ(GetBuiltinMatrixName(2), "_World2Shadow");
   EXPECT_STREQ(GetBuiltinStateMatrixName(6), "glstate_matrix_invtrans_modelview0");
   EXPECT_EQ(GetBuiltinVectorName(96), nullptr);
-  // Every vector has a distinct name that finds itself.
-  for (int i = 0; i < kShaderVecCount; ++i)
-    EXPECT_EQ(FindBuiltinVector(GetBuiltinVectorName(i)), i) << i;
+  for (const ParamTable& t : kParamTables) {
+    // -1 is what a failed lookup returns, so it must not name anything either.
+    EXPECT_EQ(t.getName(-1), nullptr) << t.label;
+    EXPECT_EQ(t.getName(t.count), nullptr) << t.label;
+    // Every index has a distinct name that finds itself.
+    for (int i = 0; i < t.count; ++i) {
+      const char* name = t.getName(i);
+      ASSERT_NE(name, nullptr) << t.label << " " << i;
+      EXPECT_EQ(t.find(name), i) << t.label << " " << name;
+    }
+  }
 }
 
 TEST(BuiltinShaderParams, BindingStoresOnlyStateMatrices) {
@@ -66,6 +99,18 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(table[i].location, -1);
 }
 
+TEST(BuiltinShaderParams, EveryStateMatrixBindsItsOwnSlot) {
+  BuiltinMatrixBinding table[kShaderMatCount];
+  for (int i = 0; i < kShaderMatCount; ++i)
+    EXPECT_TRUE(BindBuiltinStateMatrix(table, GetBuiltinStateMatrixName(i), 100 + i, 3, 4)) << i;
+  // Checked only after all the binds, so that a name writing into another's slot shows.
+  for (int i = 0; i < kShaderMatCount; ++i) {
+    EXPECT_EQ(table[i].location, 100 + i) << i;
+    EXPECT_EQ(table[i].rows, 3) << i;
+    EXPECT_EQ(table[i].cols, 4) << i;
+  }
+}
+
 TEST(BuiltinShaderParams, ValuesStartZeroWithLightPositionsOnX) {
   BuiltinShaderParamValues values;
   for (int i = 0; i < kShaderVecCount; ++i) {
